There is no well-defined way to give a skeleton no opponents. An opponent range of zero still sends the gathering through the scene for nothing, and a negative range gives an inside-out search box while the radius test still behaves as if the range were positive. Let a zero or negative scaled range mean "no opponents", without searching the scene. Positive ranges must work as they do today.

CalcOpponents computes r as the skeleton's m_fOpponentRange times m_fScale and uses it unconditionally. The same r becomes the search radius, the half-size of the cube around m_FromCP.Pos, and the reason to walk the scene with ContainObjects. Some skeletons have no use for opponents, and a range of zero or below is the natural way to say so. The present code gives that value no meaning of its own. As far as I know, loading only requires the skeleton's ranges to be finite, so zero and negative values can reach this point.

With a range of 0 at scale 1.5, r is 0. The cube shrinks to a point, and the walk still runs, although a strict comparison against a squared radius of 0 can accept nobody. With a range of -100 at the same scale, r is -150. The box minimum then lies 150 above the source point on every axis and its maximum 150 below, so the box is inverted. OpponentCB compares against the radius squared, which is 22500, so the sign is lost: an entity 50 away, with a squared distance of 2500, passes the distance test if the scene hands it over. Whether the scene does so depends on how it treats an inverted box, which should not decide who counts as an opponent.

I put the search, the box and the scene call behind r > 0.0f. Both example ranges then leave the list as it was, with no lock-on lookup and no walk, while a range of 100 at scale 1.5 still gives r = 150 and the same cube and radius as now. Clamping a negative r to zero would also prevent false matches, but it would keep the pointless walk. Rejecting a negative radius inside OpponentCB has the same drawback and repeats the check for each object. Testing the scaled value rather than the stored range also covers a scale of zero, and a negative scale on a positive range. A NaN fails the comparison too, so it starts no search.

Sorting and setting OPPONENTS_GATHERED stay outside the new condition. An actor that opts out therefore still counts as gathered, and later components in the same evaluation do not repeat the work. Sorting an empty list is nothing new, because a missing actor or scene already leads there. The fight components already handle a false answer from CalcOpponents, so they need no change. The opening description and the comment on m_fRadius have to state the new rule, since the scene is no longer always asked.

A test should place an entity close to the anchor and evaluate with ranges of 100, 0 and -100. The first should find the entity, and the other two should leave m_aOpponents empty with OPPONENTS_GATHERED set. For the negative case the entity's bounds should be large enough to span the inverted box, because a small one might be missed even under the present code and would prove little.

@@ -3,8 +3,9 @@
  * for the entities in a cube around the evaluation's source point, and the scene hands each one to
  * OpponentCB together with an OpponentSearch. The callback keeps those whose reference point lies
  * strictly within the radius of the anchor, and records their distance, yaw, foe mark and lock-on
- * mark. The list is then stable-sorted by distance and the context is flagged, so later components
- * in the same evaluation reuse it. LinkNominated and UnlinkNominated push and pop a
+ * mark. A skeleton whose scaled opponent range is zero or negative has no opponents: the scene is
+ * not asked at all. The list is then stable-sorted by distance and the context is flagged, so later
+ * components in the same evaluation reuse it. LinkNominated and UnlinkNominated push and pop a
  * nominated-object data event on the context's data chain.
  */
 #include "Common/actor/Opponents.h"
@@ -24,7 +25,8 @@
 {
     Handle<Actor> m_hActor;
     Vector3 m_vCentre; // the actor's current anchor
-    // Already scaled by the transition list's scale; OpponentCB compares against it squared.
+    // Already scaled by the transition list's scale; OpponentCB compares against it squared, which
+    // loses the sign, so CalcOpponents starts a search only with a positive radius.
     f32 m_fRadius;
     // Not owned: the list context's array, appended to in the scene's visiting order.
     ReAllocArray<Opponent>* m_paOpponents;
@@ -76,18 +78,24 @@
         // Example: an opponent range of 100 at scale 1.5 gives r = 150, a 300-wide cube around the
         // source point and a radius of 150 about the anchor.
         const f32 r = SettingsOf(pTLC->m_iSkeleton).m_fOpponentRange * pTLC->m_fScale;
-        // The distance centre is the current anchor when there is one, else the evaluation's start
-        // position; the cube below is centred on m_FromCP.Pos instead.
-        OpponentSearch search{pTLC->m_hActor,
-                              clc.m_pCAEAnchor ? clc.m_pCAEAnchor->m_Pos.m_vWorld : clc.m_FromBP.Pos, r,
-                              &pTLC->m_aOpponents, LockonTargetOf(*pTLC)};
-        const Vector3 vHalf(r, r, r);
-        const AxisAlignedBoundingBox box{clc.m_FromCP.Pos - vHalf, clc.m_FromCP.Pos + vHalf};
-        // Without a valid actor or scene no entity is visited, the list stays empty and the call
-        // answers false.
-        const Handle<SceneBase> hScene = pTLC->m_hActor.IsValid() ? pTLC->m_hActor->GetScene() : Handle<SceneBase>();
-        if (hScene.IsValid())
-            hScene->ContainObjects(CLASSOF(Entity), OpponentCB, &search, &box);
+        // A range of zero or less turns the gathering off for the skeleton: no scene walk, and the
+        // list stays empty.
+        if (r > 0.0f)
+        {
+            // The distance centre is the current anchor when there is one, else the evaluation's
+            // start position; the cube below is centred on m_FromCP.Pos instead.
+            OpponentSearch search{pTLC->m_hActor,
+                                  clc.m_pCAEAnchor ? clc.m_pCAEAnchor->m_Pos.m_vWorld : clc.m_FromBP.Pos, r,
+                                  &pTLC->m_aOpponents, LockonTargetOf(*pTLC)};
+            const Vector3 vHalf(r, r, r);
+            const AxisAlignedBoundingBox box{clc.m_FromCP.Pos - vHalf, clc.m_FromCP.Pos + vHalf};
+            // Without a valid actor or scene no entity is visited, the list stays empty and the
+            // call answers false.
+            const Handle<SceneBase> hScene =
+                pTLC->m_hActor.IsValid() ? pTLC->m_hActor->GetScene() : Handle<SceneBase>();
+            if (hScene.IsValid())
+                hScene->ContainObjects(CLASSOF(Entity), OpponentCB, &search, &box);
+        }
         // Sorted before the flag is set, so every later reader sees the nearest opponent first.
         SortOpponents(pTLC->m_aOpponents);
         pTLC->m_dwFlags |= TransListContext::OPPONENTS_GATHERED;
